A bridge's JSON report gives its next retry and its last stored message only as UTC calendar times in whole seconds. A reader must subtract their own clock, which may differ from the service's, to see how long is left or how quiet a bridge has been. Please also report whole seconds until the retry and since that message, as `next_try_in_s` and `last_message_age_s`, null when there is no such time.

`to_json` passes `last_message_ms_` and `next_try_ms_` through `iso_utc`, so both reach the reader as text such as "1970-01-01T00:00:01Z". The questions somebody has about a bridge are relative ones: how soon it tries again, and how long it has been silent. To answer them from the present fields, a client has to parse the text and subtract its own clock. Any offset between that clock and the service's goes straight into the result.

The format string in `iso_utc` ends in `%SZ`, so fractions of a second are not shown, and that matters for short waits. Suppose the wall clock stands at 1200 ms and `next_try_ms_` is 1500. The report says `next_try` is "1970-01-01T00:00:01Z", which is 200 ms before the present moment although 300 ms of waiting remain. With the new field, `next_try_in_s` is 1, because the remaining 300 ms are rounded up. For the other direction, take `last_message_ms_` at 5000 and a clock at 12900: `last_message_at` ends in `00:00:05Z` as today, and `last_message_age_s` is 7, the completed seconds out of 7900 ms.

I compute both values in the service with `wall_ms()`, since the service's clock should be the one both ends of the subtraction come from. A steady clock would resist adjustments, but the stored values are wall-clock milliseconds, and a second set of members would mean changing the class for little gain. I also prefer new fields to more precise timestamps: milliseconds in `next_try` would alter text that clients may parse, and would still leave them with the clock offset. The two directions round differently on purpose. A countdown rounds up, so that 0 means the moment has come, while an age rounds down, as ages usually do.

There are three edge cases. An unset time gives null in both fields; a 0 there would read as "right now". This fits the existing `next_try`, which is null unless a retry time is pending, and connecting, connected, failed and stopped all reset that time to 0. A retry time that has just passed while the bridge has not yet moved on gives 0, not a negative number. A system clock set back after a message was stored likewise gives an age of 0.

The existing fields keep their names and values, so the pages handler and the route that lists the bridges go on reading what they read today. One consequence is that two reports taken some seconds apart can now differ although nothing happened to the bridge; whether anything compares whole reports still has to be checked. A test should pin down null for both fields on a fresh report, and a `next_try_in_s` of at least 1 and at most 30 right after `backing_off(30, ...)`. It should also expect null again after `connected()`, and a small non-negative `last_message_age_s` after a `Stored` outcome.

@@ -27,6 +27,22 @@
     char out[32];
     std::strftime(out, sizeof out, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return out;
+}
+
+// Whole seconds from now until ms, for a reader whose clock may differ from ours. Rounded up: 300 ms
+// left gives 1, and 0 means the moment has come. An unset time (zero or negative) gives null.
+nlohmann::json seconds_until(int64_t ms) {
+    if (ms <= 0) return nullptr;
+    const int64_t left = wall_ms() < ms ? ms - wall_ms() : 0;
+    return left > 0 ? (left + 999) / 1000 : int64_t(0);
+}
+
+// Whole seconds from ms until now, rounded down: 7900 ms ago gives 7. A time ahead of now (the
+// system clock was set back) gives 0. An unset time (zero or negative) gives null.
+nlohmann::json seconds_since(int64_t ms) {
+    if (ms <= 0) return nullptr;
+    const int64_t passed = wall_ms() - ms;
+    return passed > 0 ? passed / 1000 : int64_t(0);
 }
 
 }  // namespace
@@ -138,13 +154,17 @@
         {"reconnects", reconnects_},
         {"errors", errors_},
         {"last_message_at", iso_utc(last_message_ms_)},
+        // Null until the first message is stored.
+        {"last_message_age_s", seconds_since(last_message_ms_)},
         {"last_error", last_error_},
         {"last_error_at", last_error_at_},
         {"details", details_},
     };
-    // next_try is null unless a retry time is pending; connecting, connected, failed and stopped
-    // all reset it to 0.
+    // next_try and next_try_in_s are null unless a retry time is pending; connecting, connected,
+    // failed and stopped all reset it to 0.
     j["next_try"] = next_try_ms_ > 0 ? nlohmann::json(iso_utc(next_try_ms_)) : nlohmann::json(nullptr);
+    // Stays 0, not null, from the moment the retry is due until the bridge reports its next state.
+    j["next_try_in_s"] = seconds_until(next_try_ms_);
     return j;
 }
 
